In the scaling dialog's manual mode, a bound typed with its unit, such as "15 °C" or "100 m", does not read as a number. OK then keeps the old bound for that field and says nothing, although the axis titles show values with units. A number followed by the field's own unit should count as that number, and should get the same check against the data as a plain one. Letter case, blanks and brackets around the unit should not matter, and "u", "C" and "m3" should do for "µ", "°C" and "m³". Plain numbers, and texts with a different unit, should behave as they do today.

In manual mode, `Ok` goes through the rows and passes each field's text to `NumberOfText`. If that yields a value, the value replaces the bound in `typed` and is compared with the data. If it yields nothing, the `if` body is skipped: the bound keeps what `typed` started with and `encloses` is left alone. An empty field needs exactly that, but a field containing "15 °C" takes the same path.

`NumberOfText` accepts blanks around a number and either decimal separator, and gives nothing for anything else. A unit is therefore enough to discard a perfectly clear value. The user also gets no hint, because a skipped field cannot trigger the warning either. The dialog itself invites the mistake, since the oxygen concentration labels print the unit right beside the fields.

Take temperature data from 6.2 to 11.8, with "4 °C" and "15 °C" typed. Under the present lines neither text is read, so the range stays 6.2 to 11.8 without a word. Under the new lines the bounds become 4 and 15. The tolerance for temperature is 0.09, so the checks are 6.29 > 4 and 15 > 11.71. Both hold, and there is no warning.

With the same data and "8 C" as the minimum, the text is ignored today and OK stays silent. Read as 8, it fails the check, because 6.29 is not greater than 8, so `encloses` becomes false. The user then gets the outside-graph warning when a file is displayed, just as a plain "8" gives it now. That is a visible difference, and it is the right one: the typed bound really does cut off data.

The simplest alternative would be to ignore whatever follows the number. I reject it because "12 ml/l" in a field that works in mg/l would quietly become 12 mg/l, which is worse than being ignored. Only the field's own unit may be dropped. Any other unit leaves the bound where it is today, and I do not convert between units, because this dialog has no conversion rules of its own.

Extending `NumberOfText` is not the answer either. It turns text into a number and knows nothing of quantities, whereas the accepted unit differs from row to row. `Ok` already has the row's quantity and the catalogue at hand, so a local `BoundOfText` that takes the text and the unit fits here. It asks `NumberOfText` first, so every text that reads as a number today gives the same value as before.

The unit comes from a new `UnitOf`. Most quantities take it from the channel catalogue, which follows the open file and the unit settings. Temperature and oxygen saturation get the fixed texts "°C" and "%", because their axis titles are fixed texts as well. The TEOS-10 quantities have no rows in this dialog, so they return an empty string.

The two optional concentration rows use the same unit as the main oxygen concentration, because their labels are built from `oxUnit` too. I let `LabelOf` obtain `oxUnit` from `UnitOf`, so the unit printed in the label and the unit accepted in the field come from one place. The string is the same `cat.OxConcentration.Unit` as before, so the labels do not change.

An exact comparison of units would still be irritating. Somebody typing "ms/cm" clearly means "mS/cm", and µ, °, ² and ³ are missing from many keyboards. `FoldedUnit` therefore lowers ASCII letters, drops blanks and brackets, and replaces those signs by what people type for them. Ignoring case is safe because the text is compared with one unit only, never with a list in which two units might differ by case alone. The per mille sign gets no substitute, since "%" would mean something ten times larger.

The folding must not touch the number. If I folded the whole text, "12°5 C" would lose its degree sign and come out as 125. So `BoundOfText` looks for the place where the remaining text folds to the wanted unit, and hands the untouched front part to `NumberOfText`. For "12°5 C" the front part is "12°5", which is not a number, and the field is ignored as it is now.

The search runs from the front, so the first match takes off the longest tail. For "25 °C" that tail starts at the blank and leaves "25". Prefixed units are safe too: with "m" as the unit, "100 km" leaves "100 k", which does not read as a number. The loop folds the tail again at each position, which costs nothing worth saving on a text of a few characters that is read once per OK.

A catalogue unit may be empty or blank, for instance for an optional channel the user has not given one. It then folds to an empty string, and a trailing blank would match it. `BoundOfText` returns early in that case, so such a field accepts plain numbers only. A text consisting of nothing but the unit gives no number either, and the bound stays.

Rows that are not enabled are still skipped before any text is looked at, so an absent channel cannot pick up a bound this way. With no file displayed, the starting values are the ones already in the scaling, and a typed "100 m" replaces the bound without a warning, as "100" does. Nothing about how the fields are filled changes, so reopening the dialog shows plain numbers without the unit.

Tests should pin down "4 °C" and "15 °C" being stored as 4 and 15, and "8 C" giving the warning against data that starts at 6.2. They should cover a concentration typed in the chosen unit, once in brackets and once with "u" for µ, and the same field with a different unit keeping the data's bound. A blank catalogue unit and "12°5 C" deserve a case each, because those are the inputs a careless version would misread.

@@ -1,4 +1,9 @@
 #include "graphs/ScaleDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "graphs/ChartTitles.h"
 #include "graphs/ScaleText.h"
@@ -7,6 +12,40 @@
 namespace {
 
 using Q = Quantity;
+
+// Signs in units that many keyboards lack, and what is typed for them.
+struct TypedSign {
+    std::string_view Sign;
+    std::string_view Typed;
+};
+constexpr std::array<TypedSign, 4> kTypedSigns = {{
+    {"µ", "u"},
+    {"°", {}},  // left out: "C" for "°C"
+    {"²", "2"},
+    {"³", "3"},
+}};
+
+// A unit in the form in which units are compared: lower case, without blanks
+// and brackets, the signs above as they are typed.
+std::string FoldedUnit(std::string_view unit) {
+    std::string folded;
+    for (std::size_t i = 0; i < unit.size();) {
+        const std::string_view rest = unit.substr(i);
+        const auto sign =
+            std::find_if(kTypedSigns.begin(), kTypedSigns.end(),
+                         [rest](const TypedSign& t) { return rest.starts_with(t.Sign); });
+        if (sign != kTypedSigns.end()) {
+            folded += sign->Typed;
+            i += sign->Sign.size();
+            continue;
+        }
+        const char c = unit[i++];
+        if (c == ' ' || c == '\t' || c == '(' || c == ')')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // Depth and sound velocity show whole numbers, the others one decimal. The
 // shown values are widened by just under half a unit of the last digit so
@@ -24,13 +63,48 @@
     return q != Q::Depth && q != Q::Salinity && q != Q::Conductivity && q != Q::Temperature;
 }
 
+// The unit of a quantity's fields. Temperature and saturation have fixed axis
+// titles, so their units are fixed too; the others are the catalogue's.
+std::string UnitOf(Quantity q, const ChannelCatalogue& cat) {
+    switch (q) {
+        case Q::Depth:
+            return cat.Depth.Unit;
+        case Q::Salinity:
+            return cat.Entry(ChannelEntry::Salinity).Unit;
+        case Q::Conductivity:
+            return cat.Entry(ChannelEntry::Conductivity).Unit;
+        case Q::Temperature:
+            return "°C";
+        case Q::OxygenSat:
+            return "%";
+        case Q::OxygenConc:
+        case Q::Optional1Conc:
+        case Q::Optional2Conc:
+            return cat.OxConcentration.Unit;
+        case Q::Optional1:
+            return cat.Optional1.Unit;
+        case Q::Optional2:
+            return cat.Optional2.Unit;
+        case Q::Density:
+            return cat.Density.Unit;
+        case Q::SoundVel:
+            return cat.Entry(ChannelEntry::SoundVel).Unit;
+        case Q::AbsoluteSalinity:
+        case Q::ConservativeTemperature:
+        case Q::Sigma0:
+        case Q::BuoyancyFrequency:
+            break;  // no fields
+    }
+    return {};
+}
+
 std::string OptionalLabel(const ChannelInfo& e, bool present, const char* fallback) {
     return present && !e.ShortHeading.empty() ? e.ShortHeading : fallback;
 }
 
 std::string LabelOf(Quantity q, const Session& s, const ChannelCatalogue& cat,
                     const QuantityPresence& has) {
-    const std::string& oxUnit = cat.OxConcentration.Unit;
+    const std::string oxUnit = UnitOf(Q::OxygenConc, cat);
     switch (q) {
         case Q::Depth:
             return s.Store.Flags().IsAirPressure ? "Air pressure" : "Depth";
@@ -65,6 +139,21 @@
     return {};
 }
 
+// The number typed into a field, with or without the field's unit after it.
+// Nothing for a number with another unit: values are not converted.
+std::optional<double> BoundOfText(std::string_view text, std::string_view unit) {
+    if (const auto v = NumberOfText(text))
+        return v;
+    const std::string wanted = FoldedUnit(unit);
+    if (wanted.empty())
+        return std::nullopt;
+    // Only the tail is folded; the number is read as it was typed.
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (FoldedUnit(text.substr(at)) == wanted)
+            return NumberOfText(text.substr(0, at));
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScaleDialog::ScaleDialog(Session& s, const ChannelCatalogue& cat, Scaling& scaling,
@@ -139,11 +228,12 @@
         if (!r.Enabled)
             continue;
         const double tolerance = Tolerance(r.Of);
-        if (const auto v = NumberOfText(r.MinText)) {
+        const std::string unit = UnitOf(r.Of, cat_);
+        if (const auto v = BoundOfText(r.MinText, unit)) {
             typed[r.Of].Min = *v;
             encloses = encloses && data[r.Of].Min + tolerance > *v;
         }
-        if (const auto v = NumberOfText(r.MaxText)) {
+        if (const auto v = BoundOfText(r.MaxText, unit)) {
             typed[r.Of].Max = *v;
             encloses = encloses && *v > data[r.Of].Max - tolerance;
         }
